Many tests of mesh sections, ring building and slicing judge the resulting region mostly by its total area, with a ring or vertex count beside it in some. A region with the right area in the wrong place passes: a hole cut beside where it belongs, or the wrong half of a sliced square. Make the band cases, the lattice box sets, the hole, nested-ring, self-touching-ring and broken-chain tests, and the square slicing cases also check where the region lies. Keep the present checks, and have the hand-written areas of the band cases and box sets confirmed independently of the section code.

The tests here exist to show that cut edges become the right region, but most of them reduce the region to one number. The loop over the band cases compares `Rings(r)` with `c.rings` and `Area(r)` with `c.area` and then moves on. The helper behind the box sets compares two areas. The test of clockwise rings compares one area with 16.0 or 12.0. None of these checks says where the region lies.

That matters because the likely mistakes of this code are mistakes about place. When holes touch at a corner, or a clockwise ring also encloses a face that a solid covers, the question is which face gets subtracted. If the wrong face has the same size as the right one, the total area does not change and the test stays green.

The slicing cases show the weakness most plainly. For "through the middle", the line at x = 0.5 runs upwards and the left side is to be cut away, so [0.5, 1] x [0, 1] must remain. Suppose the code kept [0, 0.5] x [0, 1] instead. The area would still be 0.5, there would still be one ring, and it would still have 4 vertices, so the present checks on the square would all pass. With the new check, the first lattice cell in the square, centred at (0.125, 0.125), has winding 1 where 0 is wanted, and the test fails with that position in the message.

The clockwise ring test has the same hole. The outer square is 4 by 4 and the hole should be [1, 3] x [1, 3], which leaves 12.0. A hole at [0, 2] x [0, 2] would also leave 12.0. Cell by cell, that wrong result differs at (0.125, 0.125), where the region should be solid and the winding would be 0.

I need a description of the expected region that does not come from the code under test. `BooleanOp` could produce one, but the section code probably relies on the same boolean engine, so a shared fault could cancel out. A raster is simpler and independent. Nearly all of these shapes are unions and differences of axis-parallel boxes on quarter units, so a `Plan` of quarter-unit cells represents them exactly. The finest coordinates in use are the 1.25 and 1.75 of the island in the partly filled cavity, which is why the step is a quarter and not a half.

The lattice covers [-2, 46] x [-2, 8], because the many-solids case reaches x = 42 and some box sets probably reach about 7 in y. That gives 192 by 40 cells, or 7680 probes per region, each walking all the edges of the rings. For sets with at most a few dozen short rings this is cheap, so I see no reason to add a separate extent per case.

For the actual region I count windings at cell centres. A centre is an eighth of a unit away from the nearest lattice line, so vertices that are a little off through single precision cannot change the answer. I compare the winding with exactly 1 or 0 instead of testing for non-zero. The contour model puts the region on the left of every ring, with outer rings counter-clockwise and holes clockwise, so a winding of 2 or -1 would itself be a fault. In the nested-ring test the island counts 1 - 1 + 1 = 1, as it should.

The box sets need two plans. With the holes kept, the plan is simply the union of the boxes. The footprint also fills the holes, and here connectivity matters: an empty cell that meets the outside only at a corner must count as enclosed, because such a hole is to be filled in the footprint. `FillHoles` therefore floods from an outer cell across shared sides only, and makes everything it does not reach solid.

The plans also let me check the hand-written numbers. Each cell is a sixteenth of a unit, so `Area` of a plan is exact, and I compare it with the listed area in the band cases and with both listed areas in the box sets. The frame gives 16 - 4 = 12 with its hole and 16 when it is filled, as the table says. If someone later mistypes a box or an area, the failure then points at the test data and not at the section code.

Not every shape fits the lattice. In the broken-chain test the fallback hull has a slanted side from (1, 2) to (2, 1), which passes through cell centres, so a plan would be ambiguous there. I use three single probes instead. The point (0.5, 1.5) lies inside both shapes and (1.75, 1.75) lies outside both. The point (1.25, 1.25) lies in the notch of the L, so it has winding 0 when the gap of 0.003 is closed and winding 1 when the gap of 0.02 leads to the hull.

The self-touching ring has slanted edges too, so it also gets probes. The points (1, 1) and (1, 2.5) lie in the face of area 5, while (2.75, 2.25) lies in the triangle with corners (2, 2), (3, 3) and (3, 1). The comment there already promises that the triangle is never added. At present only the area of 5.0 and the count of one ring speak for that, and the probe in the triangle states it directly.

A reference that is wrong is worse than none, so the plan and the winding count get their own test on shapes simple enough to work out by hand. It pins down a closed hole that fills, a hole that meets an open notch at a corner and still fills, and a slot open to one side that stays empty. It also probes a plain box once inside and once beyond each of its four sides, which exercises both edge directions of the winding rule.

A mismatch could affect hundreds of cells at once, and one message per cell would bury the useful one. `ExpectRegion` reports the winding and position of the first wrong cell and then the number of wrong cells. It is a template on the owning handle because the section tests hold a `TSimpleContours` and the slicing tests a `TContours`, and it needs only `->` on either. The existing area, ring and vertex checks all stay, since they still catch things a quarter-unit lattice cannot see, such as small slivers or extra vertices.

@@ -78,6 +78,109 @@
     return out;
 }
 
+// The plan a region should have, as the cells of a lattice of quarter units over
+// [-2, 46] x [-2, 8]. The boxes lie on the lattice's lines and leave its outermost cells empty.
+class Plan {
+public:
+    static constexpr int kColumns = 192, kRows = 40;
+
+    Plan& Fill(double x0, double y0, double x1, double y1) { return Set(x0, y0, x1, y1, true); }
+    Plan& Clear(double x0, double y0, double x1, double y1) { return Set(x0, y0, x1, y1, false); }
+    // Makes the empty cells solid that are cut off from the outside. Cells are joined across their
+    // sides only: a hole that meets the outside at a corner is filled too.
+    Plan& FillHoles() {
+        std::vector<bool> outside(solid_.size(), false);
+        std::vector<std::pair<int, int>> open{{0, 0}};
+        while (!open.empty()) {
+            const auto [column, row] = open.back();
+            open.pop_back();
+            if (column < 0 || column >= kColumns || row < 0 || row >= kRows) continue;
+            if (Solid(column, row) || outside[Index(column, row)]) continue;
+            outside[Index(column, row)] = true;
+            open.emplace_back(column - 1, row);
+            open.emplace_back(column + 1, row);
+            open.emplace_back(column, row - 1);
+            open.emplace_back(column, row + 1);
+        }
+        for (std::size_t i = 0; i < solid_.size(); ++i)
+            solid_[i] = !outside[i];
+        return *this;
+    }
+    bool Solid(int column, int row) const { return solid_[Index(column, row)]; }
+    double Area() const {
+        return static_cast<double>(std::count(solid_.begin(), solid_.end(), true)) / 16.0;
+    }
+    // The middle of a column in x, or of a row in y.
+    static double Centre(int cell) { return kLow + (cell + 0.5) / 4; }
+
+private:
+    static constexpr double kLow = -2.0;
+    static std::size_t Index(int column, int row) {
+        return static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column);
+    }
+    static int Line(double v) { return static_cast<int>(std::lround((v - kLow) * 4)); }
+    Plan& Set(double x0, double y0, double x1, double y1, bool solid) {
+        for (int row = Line(y0); row < Line(y1); ++row)
+            for (int column = Line(x0); column < Line(x1); ++column)
+                solid_[Index(column, row)] = solid;
+        return *this;
+    }
+    std::vector<bool> solid_ = std::vector<bool>(static_cast<std::size_t>(kColumns) * kRows, false);
+};
+
+// How many times the rings of an owned set wind round a point that lies on none of their edges.
+template <class TOwnedSet>
+int WindingAt(const TOwnedSet& set, double x, double y) {
+    int winding = 0;
+    for (int i = 0; i < set->Count; ++i) {
+        const TContour* ring = set->GetContour(i);
+        for (int k = 0; k < ring->Count; ++k) {
+            const TVec3d a = ring->GetPoint(k)->Position;
+            const TVec3d b = ring->GetPoint((k + 1) % ring->Count)->Position;
+            if ((a.y <= y) == (b.y <= y)) continue;
+            const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y); // > 0: on the left
+            if (a.y <= y && side > 0) ++winding;
+            if (b.y <= y && side < 0) --winding;
+        }
+    }
+    return winding;
+}
+
+// The rings wind once round the solid cells of the plan and not at all round the empty ones.
+template <class TOwnedSet>
+void ExpectRegion(const TOwnedSet& set, const Plan& plan) {
+    int wrong = 0;
+    for (int row = 0; row < Plan::kRows; ++row)
+        for (int column = 0; column < Plan::kColumns; ++column) {
+            const double x = Plan::Centre(column), y = Plan::Centre(row);
+            const int want = plan.Solid(column, row) ? 1 : 0, got = WindingAt(set, x, y);
+            if (got == want) continue;
+            if (++wrong == 1)
+                ADD_FAILURE() << "winding " << got << " instead of " << want << " at " << x << ", " << y;
+        }
+    EXPECT_EQ(wrong, 0) << "cells differ from the plan";
+}
+
+// The plan and the winding count on shapes known by hand.
+TEST(MeshSectionFixture, PlansAndWindingsOfSimpleShapes) {
+    Plan frame = Plan().Fill(0, 0, 4, 4).Clear(1, 1, 3, 3);
+    EXPECT_DOUBLE_EQ(frame.Area(), 12.0);
+    EXPECT_DOUBLE_EQ(frame.FillHoles().Area(), 16.0);
+    // A hole that meets a notch of the outline at the corner (2, 2): the hole fills, not the notch.
+    Plan corner = Plan().Fill(0, 0, 3, 3).Clear(1, 1, 2, 2).Clear(2, 2, 3, 3);
+    EXPECT_DOUBLE_EQ(corner.Area(), 7.0);
+    EXPECT_DOUBLE_EQ(corner.FillHoles().Area(), 8.0);
+    // A slot open at the top is no hole.
+    EXPECT_DOUBLE_EQ(Plan().Fill(0, 0, 3, 3).Clear(1, 1, 2, 3).FillHoles().Area(), 7.0);
+
+    const Region box(MeshSection(BoxMesh(0, 0, -1, 2, 1, 1), false, 0.0, 0.01));
+    EXPECT_EQ(WindingAt(box, 0.5, 0.5), 1);
+    EXPECT_EQ(WindingAt(box, -0.5, 0.5), 0);
+    EXPECT_EQ(WindingAt(box, 2.5, 0.5), 0);
+    EXPECT_EQ(WindingAt(box, 0.5, -0.5), 0);
+    EXPECT_EQ(WindingAt(box, 0.5, 1.5), 0);
+}
+
 TEST(MeshSection, CasesByBand) {
     struct Case {
         const char* name;
@@ -86,6 +189,7 @@
         double bottom, height;
         std::size_t rings;
         double area;
+        Plan plan; // where the region lies
     };
     Mesh twoBoxes = BoxMesh(0, 0, -1, 1, 1, 1);
     const Mesh second = BoxMesh(3, 0, -1, 5, 1, 1);
@@ -140,33 +244,59 @@
     const Mesh into = BoxMesh(2, 0.5, -1, 2.5, 1.5, 1), island = BoxMesh(1.25, 1.25, -1, 1.75, 1.75, 1);
     filled.insert(filled.end(), into.begin(), into.end());
     filled.insert(filled.end(), island.begin(), island.end());
+    // The regions these meshes should give.
+    const Plan none = Plan();
+    const Plan slab = Plan().Fill(0, 0, 2, 1);
+    const Plan whole = Plan().Fill(0, 0, 4, 4);
+    const Plan coveredPlan = Plan()
+                                 .Fill(2, 0, 2.5, 2)
+                                 .Fill(2.5, 1.5, 3, 3.5)
+                                 .Fill(2, 3, 2.5, 4)
+                                 .Fill(0, 1.5, 2, 3)
+                                 .Fill(1.5, 1.5, 3.5, 3.5);
+    const Plan framePlan = Plan(whole).Clear(1, 1, 3, 3);
+    const Plan twoHolesPlan = Plan(whole).Clear(1, 1, 2, 2).Clear(2, 2, 3, 3);
+    const Plan eightPlan = Plan().Fill(0, 0, 1, 1).Fill(1, 1, 2, 2);
+    const Plan twoBoxesPlan = Plan().Fill(0, 0, 1, 1).Fill(3, 0, 5, 1);
+    const Plan hollowPlan = Plan(whole).Clear(1, 1, 3, 2);
+    const Plan filledPlan = Plan(hollowPlan).Fill(2, 0.5, 2.5, 1.5).Fill(1.25, 1.25, 1.75, 1.75);
+    Plan manyPlan = Plan().Fill(40, 0, 41, 1).Fill(40.5, 0.5, 41.5, 1.5).Fill(41, 1, 42, 2);
+    for (int i = 0; i < 10; ++i) {
+        manyPlan.Fill(2 * i, 0, 2 * i + 1, 1);
+        if (i % 2 == 0) manyPlan.Fill(2 * i + 0.5, 0.5, 2 * i + 1.5, 1.5);
+    }
     const Case cases[] = {
-        {"inner face covered by a fifth solid", covered, false, 0.0, 0.01, 1, 7.25},
-        {"inner face covered, skip-holes", covered, true, 0.0, 0.01, 1, 7.25},
-        {"frame keeps its hole", frame, false, 0.0, 0.01, 2, 12.0},
-        {"frame with skip-holes", frame, true, 0.0, 0.01, 1, 16.0},
-        {"two holes touching at a corner", twoHoles, false, 0.0, 0.01, 3, 14.0},
-        {"two holes touching at a corner, skip-holes", twoHoles, true, 0.0, 0.01, 1, 16.0},
-        {"figure eight", eight, false, 0.0, 0.01, 1, 2.0},
-        {"figure eight, skip-holes", eight, true, 0.0, 0.01, 1, 2.0},
-        {"cavity partly filled by other solids", filled, false, -0.001, 0.002, 3, 14.0 + 0.25 + 0.25},
-        {"many solids, some overlapping", many, true, 0.0, 0.01, 11, 16.25},
-        {"crossing box", BoxMesh(0, 0, -1, 2, 1, 1), false, 0.0, 0.01, 1, 2.0},
-        {"box standing on the band", BoxMesh(0, 0, 0, 2, 1, 1), false, 0.0, 0.01, 1, 2.0},
-        {"box above the band", BoxMesh(0, 0, 0.5, 2, 1, 1), false, 0.0, 0.01, 0, 0.0},
-        {"box strictly inside the band", BoxMesh(0, 0, 0.002, 2, 1, 0.008), false, 0.0, 0.01, 0, 0.0},
-        {"box below the band", BoxMesh(0, 0, -2, 2, 1, -1), false, 0.0, 0.01, 0, 0.0},
-        {"two boxes", twoBoxes, false, 0.0, 0.01, 2, 3.0},
-        {"cavity subtracted", hollow, false, -0.001, 0.002, 2, 14.0},
-        {"cavity dropped with skip-holes", hollow, true, -0.001, 0.002, 1, 16.0},
-        {"inside-out box gives nothing", BoxMesh(0, 0, -1, 2, 1, 1, 0.0, false), false, 0.0, 0.01, 0, 0.0},
-        {"inside-out box with skip-holes", BoxMesh(0, 0, -1, 2, 1, 1, 0.0, false), true, 0.0, 0.01, 0, 0.0},
+        {"inner face covered by a fifth solid", covered, false, 0.0, 0.01, 1, 7.25, coveredPlan},
+        {"inner face covered, skip-holes", covered, true, 0.0, 0.01, 1, 7.25, coveredPlan},
+        {"frame keeps its hole", frame, false, 0.0, 0.01, 2, 12.0, framePlan},
+        {"frame with skip-holes", frame, true, 0.0, 0.01, 1, 16.0, whole},
+        {"two holes touching at a corner", twoHoles, false, 0.0, 0.01, 3, 14.0, twoHolesPlan},
+        {"two holes touching at a corner, skip-holes", twoHoles, true, 0.0, 0.01, 1, 16.0, whole},
+        {"figure eight", eight, false, 0.0, 0.01, 1, 2.0, eightPlan},
+        {"figure eight, skip-holes", eight, true, 0.0, 0.01, 1, 2.0, eightPlan},
+        {"cavity partly filled by other solids", filled, false, -0.001, 0.002, 3, 14.0 + 0.25 + 0.25,
+         filledPlan},
+        {"many solids, some overlapping", many, true, 0.0, 0.01, 11, 16.25, manyPlan},
+        {"crossing box", BoxMesh(0, 0, -1, 2, 1, 1), false, 0.0, 0.01, 1, 2.0, slab},
+        {"box standing on the band", BoxMesh(0, 0, 0, 2, 1, 1), false, 0.0, 0.01, 1, 2.0, slab},
+        {"box above the band", BoxMesh(0, 0, 0.5, 2, 1, 1), false, 0.0, 0.01, 0, 0.0, none},
+        {"box strictly inside the band", BoxMesh(0, 0, 0.002, 2, 1, 0.008), false, 0.0, 0.01, 0, 0.0, none},
+        {"box below the band", BoxMesh(0, 0, -2, 2, 1, -1), false, 0.0, 0.01, 0, 0.0, none},
+        {"two boxes", twoBoxes, false, 0.0, 0.01, 2, 3.0, twoBoxesPlan},
+        {"cavity subtracted", hollow, false, -0.001, 0.002, 2, 14.0, hollowPlan},
+        {"cavity dropped with skip-holes", hollow, true, -0.001, 0.002, 1, 16.0, whole},
+        {"inside-out box gives nothing", BoxMesh(0, 0, -1, 2, 1, 1, 0.0, false), false, 0.0, 0.01, 0, 0.0,
+         none},
+        {"inside-out box with skip-holes", BoxMesh(0, 0, -1, 2, 1, 1, 0.0, false), true, 0.0, 0.01, 0, 0.0,
+         none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Region r(MeshSection(c.mesh, c.skipHoles, c.bottom, c.height));
         EXPECT_EQ(Rings(r), c.rings);
         EXPECT_NEAR(Area(r), c.area, 1e-6);
+        EXPECT_DOUBLE_EQ(c.plan.Area(), c.area);
+        ExpectRegion(r, c.plan);
     }
 }
 
@@ -469,6 +599,10 @@
             AddChain(g, ring, true);
             const Region r(g.BuildContours(skip));
             EXPECT_NEAR(Area(r), 5.0, 1e-12);
+            // Two points of the face, and one of the triangle.
+            EXPECT_EQ(WindingAt(r, 1.0, 1.0), 1);
+            EXPECT_EQ(WindingAt(r, 1.0, 2.5), 1);
+            EXPECT_EQ(WindingAt(r, 2.75, 2.25), 0);
             EXPECT_EQ(Rings(r), 1u);
             EXPECT_EQ(g.SegmentCount(), 0u);
         }
@@ -489,6 +623,10 @@
         g.SplitAtIntersections();
         const Region r(g.BuildContours(false));
         EXPECT_NEAR(Area(r), c.area, 0.02);
+        // A point of the L, one in its notch that only the hull covers, and one beyond both.
+        EXPECT_EQ(WindingAt(r, 0.5, 1.5), 1);
+        EXPECT_EQ(WindingAt(r, 1.25, 1.25), c.area > 3.0 ? 1 : 0);
+        EXPECT_EQ(WindingAt(r, 1.75, 1.75), 0);
         EXPECT_EQ(g.SegmentCount(), 0u);
     }
 }
@@ -529,6 +667,10 @@
         AddChain(g, {P(1, 1), P(1, 3), P(3, 3), P(3, 1)}, true); // clockwise
         const Region r(g.BuildContours(skip));
         EXPECT_NEAR(Area(r), skip ? 16.0 : 12.0, 1e-12) << skip;
+        SCOPED_TRACE(skip ? "dropped" : "subtracted");
+        Plan plan = Plan().Fill(0, 0, 4, 4);
+        if (!skip) plan.Clear(1, 1, 3, 3);
+        ExpectRegion(r, plan);
     }
 }
 
@@ -546,6 +688,12 @@
         const Region r(g.BuildContours(skip));
         EXPECT_NEAR(Area(r), skip ? 36.0 + 5.0 : 36.0 - 16.0 + 4.0 + 5.0, 1e-12) << skip;
         EXPECT_EQ(Rings(r), skip ? 6u : 8u) << skip;
+        SCOPED_TRACE(skip ? "hole dropped" : "hole subtracted");
+        Plan plan = Plan().Fill(0, 0, 6, 6);
+        if (!skip) plan.Clear(1, 1, 5, 5).Fill(2, 2, 4, 4);
+        for (int i = 0; i < 5; ++i)
+            plan.Fill(10 + 2 * i, 0, 11 + 2 * i, 1);
+        ExpectRegion(r, plan);
     }
 }
 
@@ -585,10 +733,11 @@
         TVec3d point, direction;
         double area;                   // of what remains
         double fromX, fromY, toX, toY; // the one recorded edge (before the matrix)
+        double keptX0, keptX1;         // what remains, over the square's whole height
     };
     const Case cases[] = {
-        {"through the middle", {0.5, 0, 0}, {0, 1, 0}, 0.5, 0.5, 0, 0.5, 1},
-        {"along the left edge", {0, 5, 0}, {0, 2, 0}, 1.0, 0, 0, 0, 1},
+        {"through the middle", {0.5, 0, 0}, {0, 1, 0}, 0.5, 0.5, 0, 0.5, 1, 0.5, 1},
+        {"along the left edge", {0, 5, 0}, {0, 2, 0}, 1.0, 0, 0, 0, 1, 0, 1},
         {"downwards through the middle keeps the left half",
          {0.25, 3, 0},
          {0, -1, 0},
@@ -596,7 +745,9 @@
          0.25,
          1,
          0.25,
-         0},
+         0,
+         0,
+         0.25},
     };
     const TMat4d shift = foundation::Mat4dMakeTranslation(TVec3d{10, 20, 0});
     for (const Case& c : cases) {
@@ -607,6 +758,7 @@
         cut.tolerance = 1e-6;
         EXPECT_TRUE(SliceContoursByLine(*square, c.point, c.direction, &shift, cut));
         EXPECT_NEAR(square->ContoursTotalArea(), c.area, 1e-12);
+        ExpectRegion(square, Plan().Fill(c.keptX0, 0, c.keptX1, 1));
         ASSERT_EQ(square->Count, 1);
         EXPECT_EQ(square->GetContour(0)->Count, 4); // collinear pieces merged
         ASSERT_EQ(cut.SegmentCount(), 1u);
@@ -708,12 +860,22 @@
     for (std::size_t i = 0; i < N; ++i) {
         SCOPED_TRACE(testing::Message() << "box set " << i);
         Mesh m;
+        Plan kept;
         for (const auto& [x0, y0, x1, y1] : cases[i].boxes) {
             const Mesh b = BoxMesh(x0, y0, -1, x1, y1, 1);
             m.insert(m.end(), b.begin(), b.end());
-        }
-        EXPECT_NEAR(Area(Region(MeshSection(m, true, 0.0, 0.01))), cases[i].footprint, 1e-9);
-        EXPECT_NEAR(Area(Region(MeshSection(m, false, 0.0, 0.01))), cases[i].kept, 1e-9);
+            kept.Fill(x0, y0, x1, y1);
+        }
+        // The listed areas are those of the boxes' plan, without and with its holes filled.
+        const Plan footprint = Plan(kept).FillHoles();
+        EXPECT_DOUBLE_EQ(kept.Area(), cases[i].kept);
+        EXPECT_DOUBLE_EQ(footprint.Area(), cases[i].footprint);
+        for (const bool skip : {true, false}) {
+            SCOPED_TRACE(skip ? "footprint" : "holes kept");
+            const Region r(MeshSection(m, skip, 0.0, 0.01));
+            EXPECT_NEAR(Area(r), skip ? cases[i].footprint : cases[i].kept, 1e-9);
+            ExpectRegion(r, skip ? footprint : kept);
+        }
     }
 }
 
